When the walker's summary or the bouncer's totals lack a value that these tests read, or hold it with another type, the run does not end in a readable test failure. A missing object in the output throws from a string function, and a missing or mistyped member trips an assertion inside rapidjson, which can take down the whole test program. Such a run should fail the affected test and say which value is missing or what the output was. No check may pass because its value is absent. The existing expectations must stay as strict as they are.

The checks in this file are good at comparing values that are present, but they handle badly the case where a value is not there. That case matters, because a summary or a totals object with something missing is exactly what a regression in the walker or the bouncer would produce. At present such a regression ends in an exception or an assertion inside a library rather than in a failed expectation.

The first weak spot is bouncer_totals. It takes standard output from the last '{' onwards and parses that. If the bouncer prints no object, rfind gives npos and substr throws std::out_of_range, as the comment above the function admits. googletest normally catches the exception and fails the test, but the message is about substr. It says nothing of what the bouncer printed, which is the one thing I would want to read.

The second weak spot is one step later. The result of totals.Parse is not looked at, so a truncated object leaves the document null and bouncer_totals returns it as if all were well. The caller then indexes totals["pkts_rcvd"] on a value that is not an object, and rapidjson asserts. By default that assertion is the standard assert, so the process aborts, the remaining tests do not run, and no destructor runs either. The bouncer child is then probably left behind.

The summary has the same problem. The ASSERT_TRUE before the member checks covers only filtering and state_timeout at the top level. The lines below it go on to read settings, which it does not mention, and members one or two levels further down, such as kept_s for each kind of flow. If one of those is missing, or has a type that the getter does not accept, the result is again an assertion instead of a failure.

In a build where assert is compiled out the effect is probably worse, because rapidjson then hands back a null value for an unknown member. The check that gone_s is null would hold for a summary without any gone_s. The null is meant to say that the state was not gone by the end of the measurement, and a missing member does not say that. The two cases have to be kept apart.

I could lengthen the ASSERT_TRUE until it lists every member that is read, but that list has to be kept in step with the checks by hand, and it has already fallen behind with settings. A failure would also show only one long condition. I prefer to put the lookup in one place, member_at, which takes the names from the outermost level down. When a name is missing, or its parent is not an object, it records a failure with the dotted path and returns a null value.

Returning a null value after recording the failure lets the caller go on safely. An IsNull check on a missing gone_s still evaluates to true, but the test has already failed with the path in the message, so absence cannot pass as null. The failure is non-fatal because a fatal one needs a function that returns void, and it also means that one missing member does not hide the checks that follow it.

Most of the values are counts, so count_at sits on top of member_at and checks IsUint64 before it calls GetUint64. If the type is wrong, it names the member and returns 0. The recorded failure matters here because held_refused is expected to be 0 in the first test, so the fallback alone would satisfy that comparison. The same holds for pkts_rcvd against pkts_sent, where two absent counts would compare as equal. A missing count gives two messages, one for the path and one for the type, which I accept.

The remaining types need no helper of their own. The behaviour text is read once and kept_s is read in one loop, so a guarded getter at each place is enough. For kept_s the guard has to be IsNumber and not IsDouble. GetDouble accepts a whole number too, and a summary that writes 2 instead of 2.0 passes today and should go on passing. The fallback of -1.0 can never equal the expected 2.0.

For the totals I separate the parsing from the ending of the bouncer. last_object takes the output text, reports it when there is no '{' in it, and reports it as well when the parse fails. bouncer_totals keeps sending SIGINT, waiting and checking the exit status, and then passes e.out on. The limitation that the totals object may have no nested object stays, and its comment moves to the function it now concerns.

Take the output "listening\n" as an example. Under the present lines rfind gives npos and substr throws, so the word listening appears nowhere in the report. With last_object the test fails with "no JSON object in the output: listening". The document that comes back is null, so a count read from it adds its own failures and nothing aborts.

Take a summary in which filtering and state_timeout are complete but settings is missing. Today the ASSERT_TRUE passes and d["settings"] asserts inside rapidjson. With member_at the log says "no settings in the JSON" twice, once for state_timeout_s and once for filtering_check, and the test goes on to the bouncer's totals. For a complete summary, every comparison has the same expected value as before.

The verdict block has the same substr trap: without the heading, find gives npos. The comment there relies on the exit status being asserted first, but a walker that exits with 0 and prints no verdicts still gets through to the throw. The test body returns void, so a plain ASSERT_NE on the position, with the log attached, is all that is needed.

These readers only matter when something is wrong, and the runs on loopback do not normally get there, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. I want to pin a missing member, a member looked up below a string, a null document, a string where a count belongs, and output with no object or a truncated one. A present null must be accepted without a failure, and of two objects in the output the last must be taken.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -43,8 +46,8 @@
 }
 
 // A missing or malformed file does not throw here: the parse fails and the document stays null.
-// Callers must therefore check IsObject before they index it, since rapidjson asserts on a member
-// that is not there.
+// Callers read it through member_at and count_at and do not index it themselves, since rapidjson
+// asserts on a member that is not there, which can end the whole test program.
 rapidjson::Document read_json(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -54,16 +57,73 @@
     return d;
 }
 
-// Ends the bouncer, so it comes after the last walker of a test. The totals are taken from the
-// last '{' of standard output to its end, which works as long as the totals object has no object
-// nested in it. With no '{' at all, substr throws std::out_of_range and the test fails.
+// The value under the names in `path`, from the outermost level down. When one is not there, the
+// test fails with the path as far as it was followed, and the caller gets a null value to go on
+// with. The failure is what tells a missing member from one that is null.
+const rapidjson::Value& member_at(const rapidjson::Value& from, std::initializer_list<const char*> path) {
+    static const rapidjson::Value none;
+    const rapidjson::Value* at = &from;
+    std::string walked;
+    for (const char* name : path) {
+        walked += (walked.empty() ? "" : ".") + std::string(name);
+        if (!at->IsObject() || !at->HasMember(name)) {
+            ADD_FAILURE() << "no " << walked << " in the JSON";
+            return none;
+        }
+        at = &(*at)[name];
+    }
+    return *at;
+}
+
+// The count at `path`. The 0 for a value of another type is no result: the test has failed by then.
+std::uint64_t count_at(const rapidjson::Value& from, std::initializer_list<const char*> path) {
+    const rapidjson::Value& value = member_at(from, path);
+    EXPECT_TRUE(value.IsUint64()) << *(path.end() - 1) << " is not a count";
+    return value.IsUint64() ? value.GetUint64() : 0;
+}
+
+// Parses `out` from its last '{' to its end, which works as long as the last object has no object
+// nested in it. Without a whole object there the test fails, showing `out`, and the document is null.
+rapidjson::Document last_object(const std::string& out) {
+    rapidjson::Document d;
+    const auto start = out.rfind('{');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no JSON object in the output: " << out;
+        return d;
+    }
+    d.Parse(out.substr(start).c_str());
+    EXPECT_FALSE(d.HasParseError()) << "malformed JSON object at the end of the output: " << out;
+    return d;
+}
+
+// Ends the bouncer, so it comes after the last walker of a test. The totals are the last object on
+// standard output.
 rapidjson::Document bouncer_totals(Child& bouncer) {
     bouncer.send_signal(SIGINT);
     const Exit e = bouncer.wait(20s);
     EXPECT_EQ(e.status, 0) << e.err;
-    rapidjson::Document totals;
-    totals.Parse(e.out.substr(e.out.rfind('{')).c_str());
-    return totals;
+    return last_object(e.out);
+}
+
+// The runs below normally find all they read, so what happens when they do not is tested here.
+TEST(flow_checks_e2e, a_member_missing_or_of_another_type_is_a_failure_that_names_it) {
+    rapidjson::Document d;
+    d.Parse(R"({"state_timeout": {"rounds": 1, "gone_s": null}, "behaviour": "any"})");
+    EXPECT_EQ(count_at(d, {"state_timeout", "rounds"}), 1u);
+    EXPECT_TRUE(member_at(d, {"state_timeout", "gone_s"}).IsNull());
+    EXPECT_NONFATAL_FAILURE(member_at(d, {"state_timeout", "kept_s"}), "no state_timeout.kept_s in the JSON");
+    EXPECT_NONFATAL_FAILURE(member_at(d, {"behaviour", "reply_port"}), "no behaviour.reply_port in the JSON");
+    EXPECT_NONFATAL_FAILURE(count_at(d, {"behaviour"}), "behaviour is not a count");
+    // What a failed parse leaves behind.
+    const rapidjson::Document null_document;
+    EXPECT_NONFATAL_FAILURE(member_at(null_document, {"pkts_rcvd"}), "no pkts_rcvd in the JSON");
+}
+
+TEST(flow_checks_e2e, output_without_a_whole_object_is_a_failure_that_shows_it) {
+    const rapidjson::Document last = last_object("{\"pkts_rcvd\": 1}\n{\"pkts_rcvd\": 2}\n");
+    EXPECT_EQ(count_at(last, {"pkts_rcvd"}), 2u);
+    EXPECT_NONFATAL_FAILURE(last_object("listening\n"), "no JSON object in the output: listening");
+    EXPECT_NONFATAL_FAILURE(last_object("{\"pkts_rcvd\": "), "malformed JSON object at the end of the output");
 }
 
 TEST(flow_checks_e2e, without_a_firewall_a_reply_from_another_port_comes_in_and_no_state_goes) {
@@ -79,9 +139,10 @@
     const Exit walker = run_brindel(
         with(walker_args(port), {"--filtering-check", "--state-timeout", "2", "--summary", summary}), {}, 60s);
     ASSERT_EQ(walker.status, 0) << walker.err;
-    // The status is asserted first, because without the heading find gives npos and substr throws
-    // instead of showing the log.
-    const std::string block = walker.err.substr(walker.err.find("Verdicts for 4 ports"));
+    // Asserted before the substr, which would throw on npos instead of showing the log.
+    const auto heading = walker.err.find("Verdicts for 4 ports");
+    ASSERT_NE(heading, std::string::npos) << walker.err;
+    const std::string block = walker.err.substr(heading);
     // The whole block is matched as one string, so the order of the three lines counts too.
     // Loopback drops no state, so a measurement asked for 2 s can give just a lower bound, ">=
     // 2.00 s", for both kinds of flow.
@@ -97,31 +158,34 @@
         << block;
 
     const rapidjson::Document d = read_json(summary);
-    // An ASSERT, not an EXPECT: the lines below index these members.
-    ASSERT_TRUE(d.IsObject() && d.HasMember("filtering") && d.HasMember("state_timeout"));
-    EXPECT_STREQ(d["filtering"]["behaviour"].GetString(), "endpoint-independent-or-address-dependent");
-    // The `1u` makes the sum unsigned, like GetUint's result; `port + 1` would be an int and the
+    // An ASSERT, not an EXPECT: without an object every line below would fail for the same reason.
+    // A single member that is missing is reported by member_at, and the other checks still run.
+    ASSERT_TRUE(d.IsObject()) << "no JSON object in " << summary;
+    const rapidjson::Value& behaviour = member_at(d, {"filtering", "behaviour"});
+    EXPECT_STREQ(behaviour.IsString() ? behaviour.GetString() : "", "endpoint-independent-or-address-dependent");
+    // The `1u` makes the sum unsigned, like count_at's result; `port + 1` would be an int and the
     // comparison one of mixed signs.
-    EXPECT_EQ(d["filtering"]["reply_port"].GetUint(), port + 1u);
+    EXPECT_EQ(count_at(d, {"filtering", "reply_port"}), port + 1u);
     for (const char* kind : {"unreplied", "established"}) {
         SCOPED_TRACE(kind);
         // Comparing doubles for equality holds here because 2.0 has an exact binary form. The null
         // in gone_s is the JSON counterpart of "not gone by then".
-        EXPECT_EQ(d["state_timeout"][kind]["kept_s"].GetDouble(), 2.0);
-        EXPECT_TRUE(d["state_timeout"][kind]["gone_s"].IsNull());
-        EXPECT_EQ(d["state_timeout"][kind]["flows"].GetUint64(), 24u);
-    }
-    EXPECT_EQ(d["state_timeout"]["rounds"].GetUint(), 1u);
-    EXPECT_EQ(d["settings"]["state_timeout_s"].GetUint64(), 2u);
-    EXPECT_TRUE(d["settings"]["filtering_check"].GetBool());
+        const rapidjson::Value& kept = member_at(d, {"state_timeout", kind, "kept_s"});
+        EXPECT_EQ(kept.IsNumber() ? kept.GetDouble() : -1.0, 2.0);
+        EXPECT_TRUE(member_at(d, {"state_timeout", kind, "gone_s"}).IsNull());
+        EXPECT_EQ(count_at(d, {"state_timeout", kind, "flows"}), 24u);
+    }
+    EXPECT_EQ(count_at(d, {"state_timeout", "rounds"}), 1u);
+    EXPECT_EQ(count_at(d, {"settings", "state_timeout_s"}), 2u);
+    EXPECT_TRUE(member_at(d, {"settings", "filtering_check"}).IsTrue());
     std::filesystem::remove(summary);
 
     // Every request was answered, the held ones after their time.
     const rapidjson::Document totals = bouncer_totals(bouncer);
     // Equal counts show one reply per request. A held reply that was dropped, or still waiting
     // when the bouncer ended, would leave pkts_sent short.
-    EXPECT_EQ(totals["pkts_rcvd"].GetUint64(), totals["pkts_sent"].GetUint64());
-    EXPECT_EQ(totals["held_refused"].GetUint64(), 0u);
+    EXPECT_EQ(count_at(totals, {"pkts_rcvd"}), count_at(totals, {"pkts_sent"}));
+    EXPECT_EQ(count_at(totals, {"held_refused"}), 0u);
 }
 
 // The walker learns from the probe that the bouncer lacks the extension, and
@@ -153,7 +217,7 @@
     const rapidjson::Document totals = bouncer_totals(bouncer);
     // One probe for each of the two refused runs; a single tracer packet would raise the count
     // above 2.
-    EXPECT_EQ(totals["pkts_rcvd"].GetUint64(), 2u) << "only the two probes reached it";
+    EXPECT_EQ(count_at(totals, {"pkts_rcvd"}), 2u) << "only the two probes reached it";
 }
 
 // A bouncer that will hold a reply for one second at most sends the longer
@@ -176,7 +240,7 @@
     const rapidjson::Document totals = bouncer_totals(bouncer);
     // The bouncer's own count confirms the refusal the walker reported; the first test expects 0
     // of the same counter.
-    EXPECT_GT(totals["held_refused"].GetUint64(), 0u);
+    EXPECT_GT(count_at(totals, {"held_refused"}), 0u);
 }
 
 }  // namespace
